The chapter carousel tests start from the first card in every drag case, and the only tap test covers the middle card. No case therefore shows a drag to the right changing the selection, a flick that starts from the middle or last card, or a tap on a card at the side. A carousel that could only move forward would still pass. Please cover drags and flicks in both directions from the middle and last cards, taps that open each of the three cards when centred, and taps on side cards that must open nothing.

The drag test injects its drag straight away on the screen that SetUp has opened, and the carousel opens on card 0. A `DragCase` says where the finger goes, how many frames it takes and which card is selected afterwards, but it cannot say where the carousel stands beforehand. That missing piece of data is the reason the cases lean one way.

The effect shows most clearly in the one case that drags to the right, `flick_right_on_the_first_card_stays`. It goes from 700 to 900 in 4 frames and expects card 0, which is also the starting card. That case is useful for the boundary, but a carousel that ignored every drag to the right would pass it as well. Likewise, the last card is reached only by the long flick from 1800 to 200, and no case begins there.

The tap test has a similar limit. It drags card 1 to the centre, taps at 960 and checks chapter 1 and the label `Super_Levels_Chapter_Select`. Cards 0 and 2 are not tapped when centred, and no tap lands on a card beside the centre. `ChaptersCard` describes itself as taking taps only when it is nearest the centre, so a side card staying quiet is half of that promise and deserves a check.

What I need is a way to begin a test with a chosen card at rest. I could write `selectedItem` directly or call `GotoItem` or `ScrollToItem` on the scroller, since they are public. I prefer real drags, because they put the strip, the buttons and the scroller's own drag state where a player would leave them. Whether the public calls leave exactly the same state would still have to be checked, and a test of dragging should not rest on that.

The two drags I need already exist as cases: 1400 to 700 over 70 frames ends on card 1, and 1800 to 200 over 6 frames ends on card 2. A fixture helper, `RestOn`, replays one of them and then calls `Settle`. For card 0 it only settles. The cases from card 0 therefore begin 180 frames later than they do today, but the strip should already be at rest there, so their expectations stay as they are.

A second small helper, `Drag`, holds the injection at height 540 and the step of `frames + 2`. The drag test, the tap test and the new setup all need that pair, and the two extra frames carry a reason that belongs in one place. `EXPECT_FALSE(scroller->dragged)` still runs directly after the release has been noticed and before `Settle`.

A fatal assertion inside a helper returns from that helper only, and the test body carries on. I therefore leave `RestOn` without an assertion and have each caller write `ASSERT_EQ` on `selectedItem`. If the opening drag ever stops working, the dependent case ends at that line instead of reporting a confusing wrong result for the drag that follows.

Take the drag from 900 to 1100 over 4 frames as an example. It covers 200 pixels at 50 a frame. Run from card 0, as the present lines would run it, it can only end on card 0 and says little. Run from card 1, the nearest card is still card 1, because `ITEM_SIZE` and `GAP` probably put the cards 700 pixels apart, and the flick must take the carousel one back to card 0. The same distance over 40 frames is 5 a frame and must stay on card 1. These two cases separate speed from distance for drags to the right, as the present ones do for drags to the left.

The other new cases follow the same rule, which the scroller's header states as the nearest card, or one further on a flick. A slow drag from 700 to 1400 goes from card 1 back to card 0, and a short flick to the left from card 1 reaches card 2. From card 2, a short flick to the right gives card 1, a flick to the left stays, and a long flick from 300 to 1700 stops at card 0. That last one mirrors the existing boundary case at the other end.

For taps, I turn the single test into one that takes the card as its parameter, running for 0, 1 and 2. Each tap opens another scene, so a loop inside one test would go on using a scroller that has gone with its scene. Separate test runs avoid that. `SELECTED_CHAPTER` is set to 7 before the tap, because the fixture starts it at 0 and card 0 would otherwise pass the chapter check even if the tap stored nothing. The check for card 1 keeps its label and its scene, and gains that stricter starting value.

The side tap test rests on card 1, so that there is a neighbour on both sides. It works out each tap position from the card's own x plus the strip's x rather than from a fixed number, so it follows the layout. After each tap the chapter must still be 7, and the trail must hold no line beginning with `game button` or `scene`. The scene check is an `ASSERT_EQ`, because the next round of the loop reads the scroller's cards again and must not do so after a scene change.

The starting card becomes an explicit field right after the name in `DragCase`, so the five existing entries each gain a 0. A defaulted last field would leave those entries alone, but then a reader of the table would have to know the default to understand a case. Distances, frame counts and expected cards of the existing entries remain as they are, and only the test code changes.

@@ -3,7 +3,8 @@
  * which card can be pressed and which scene follows. SetUp opens the screen, finds the scroller
  * and clears the trail, and the drag tests build on the same fixture. A drag goes through three
  * stages: the finger's frames, the release, then the easing that Settle waits out. Positions and
- * taps are checked after that, as the strip is still moving before it.
+ * taps are checked after that, as the strip is still moving before it. RestOn goes through the same
+ * stages to start a test from another card.
  */
 #include "frontend/FrontendFixture.h"
 
@@ -34,6 +35,20 @@
     }
     // The chapter the carousel rests on once it has eased there.
     void Settle() { Step(180); }
+    // A drag across the middle of the screen. The two extra frames let the release be noticed before
+    // dragged is read.
+    void Drag(float from, float to, int frames) {
+        Input::InjectDrag({from, 540}, {to, 540}, frames);
+        Step(frames + 2);
+    }
+    // Brings a card to rest in the centre of the newly opened screen, which starts on card 0. The
+    // drags are "slow_one_card_left" and "long_flick_stops_at_the_last_card" from the cases below.
+    // Callers assert selectedItem themselves, as a failed ASSERT in here would not end the test.
+    void RestOn(int card) {
+        if (card == 1) Drag(1400, 700, 70);
+        if (card == 2) Drag(1800, 200, 6);
+        Settle();
+    }
 
     ChaptersScroller* scroller = nullptr;
 };
@@ -52,6 +67,7 @@
 
 struct DragCase {
     const char* name;
+    int start;       // the card at rest in the centre before the drag
     float from, to;  // screen x of a drag across the middle of the screen
     int frames;      // fewer frames: a faster last step, a flick
     int selected;
@@ -63,9 +79,9 @@
 
 TEST_P(ChapterDrag, SnapsToTheNearestCardOrOneFurtherOnAFlick) {
     const DragCase& c = GetParam();
-    Input::InjectDrag({c.from, 540}, {c.to, 540}, c.frames);
-    // The two extra frames let the release be noticed before dragged is read.
-    Step(c.frames + 2);
+    RestOn(c.start);
+    ASSERT_EQ(scroller->selectedItem, c.start);
+    Drag(c.from, c.to, c.frames);
     EXPECT_FALSE(scroller->dragged);
     Settle();
     EXPECT_EQ(scroller->selectedItem, c.selected);
@@ -75,13 +91,21 @@
 
 // Speed decides between equal distances: 200 pixels over 40 frames is 5 a frame and stays on card
 // 0, while 200 over 4 is 50 a frame and moves on to card 1. The first and last cards stop a flick
-// from going further.
+// from going further. The cases from card 1 and card 2 ask the same of drags to the right and of
+// flicks that start away from the first card.
 INSTANTIATE_TEST_SUITE_P(Drags, ChapterDrag,
-                         ::testing::Values(DragCase{"slow_one_card_left", 1400, 700, 70, 1},
-                                           DragCase{"short_slow_drag_stays", 1100, 900, 40, 0},
-                                           DragCase{"short_flick_moves_one_on", 1100, 900, 4, 1},
-                                           DragCase{"flick_right_on_the_first_card_stays", 700, 900, 4, 0},
-                                           DragCase{"long_flick_stops_at_the_last_card", 1800, 200, 6, 2}),
+                         ::testing::Values(DragCase{"slow_one_card_left", 0, 1400, 700, 70, 1},
+                                           DragCase{"short_slow_drag_stays", 0, 1100, 900, 40, 0},
+                                           DragCase{"short_flick_moves_one_on", 0, 1100, 900, 4, 1},
+                                           DragCase{"flick_right_on_the_first_card_stays", 0, 700, 900, 4, 0},
+                                           DragCase{"long_flick_stops_at_the_last_card", 0, 1800, 200, 6, 2},
+                                           DragCase{"slow_one_card_right", 1, 700, 1400, 70, 0},
+                                           DragCase{"short_slow_drag_right_stays", 1, 900, 1100, 40, 1},
+                                           DragCase{"short_flick_right_moves_one_back", 1, 900, 1100, 4, 0},
+                                           DragCase{"short_flick_reaches_the_last_card", 1, 1100, 900, 4, 2},
+                                           DragCase{"short_flick_right_leaves_the_last_card", 2, 900, 1100, 4, 1},
+                                           DragCase{"flick_left_on_the_last_card_stays", 2, 1100, 900, 4, 2},
+                                           DragCase{"long_flick_stops_at_the_first_card", 2, 300, 1700, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChapterCase {
@@ -111,19 +135,43 @@
     EXPECT_TRUE(Saw("scene LevelSelect"));
 }
 
-TEST_F(ChapterSelectTest, ATapOnTheCentreCardOpensItsChapter) {
-    // The same drag as "slow_one_card_left", which brings card 1 to the centre.
-    Input::InjectDrag({1400, 540}, {700, 540}, 70);
-    Step(72);
-    Settle();
-    ASSERT_EQ(scroller->selectedItem, 1);
+// The parameter is the card to tap. Every tap leaves the screen, so each card gets its own test.
+class ChapterTap : public ChapterSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChapterTap, OnTheCentreCardOpensItsChapter) {
+    const char* const labels[] = {"Standard_Levels_Chapter_Select", "Super_Levels_Chapter_Select",
+                                  "Mystic_Levels_Chapter_Select"};
+    const int card = GetParam();
+    RestOn(card);
+    ASSERT_EQ(scroller->selectedItem, card);
     trail.clear();
-    // The middle of the screen, where card 1 now rests; its index is also the chapter it stores.
+    // No card stores 7, so a tap that stores nothing fails the chapter check.
+    GameManager::SELECTED_CHAPTER = 7;
+    // The middle of the screen, where the card now rests; its index is also the chapter it stores.
     Input::InjectTap({960, 540});
     Step(3);
-    EXPECT_EQ(GameManager::SELECTED_CHAPTER, 1);
-    EXPECT_TRUE(Saw("game button Button=Super_Levels_Chapter_Select"));
+    EXPECT_EQ(GameManager::SELECTED_CHAPTER, card);
+    EXPECT_TRUE(Saw(std::string("game button Button=") + labels[card]));
     EXPECT_TRUE(Saw("scene LevelSelect"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, ChapterTap, ::testing::Range(0, 3));
+
+TEST_F(ChapterSelectTest, ATapOnASideCardOpensNothing) {
+    // Card 1 in the centre has a neighbour on both sides.
+    RestOn(1);
+    ASSERT_EQ(scroller->selectedItem, 1);
+    trail.clear();
+    GameManager::SELECTED_CHAPTER = 7;
+    for (const int side : {0, 2}) {
+        // A card's own x plus the strip's x is the screen x of its centre.
+        Input::InjectTap({scroller->cards[static_cast<size_t>(side)]->localPosition().x + StripX(), 540});
+        Step(3);
+        EXPECT_EQ(GameManager::SELECTED_CHAPTER, 7) << "card " << side;
+        EXPECT_EQ(Count("game button"), 0) << "card " << side;
+        // Fatal, because the scroller would be gone with its scene in the next round.
+        ASSERT_EQ(Count("scene"), 0) << "card " << side;
+    }
+}
+
 } // namespace
